When more than one protector drone is shown at the same time, they all steer for exactly the same place: the ball's x at the height of the camera's protector point. They end up on top of each other, look like a single drone and send their bullets up almost the same line, so a second drone adds little.

Drones shown together should fly side by side, centred below the ball, and close up again when one of them is hidden. A large group must not spread without limit. A drone flying alone should behave as it does today.

In `ProtectorAI::update()` the target is built from the ball's x and the y and z of the protector point. Nothing in that expression depends on which drone is asking. Two drones shown at once therefore get the same target, and their `movement` vectors lead them to the same point. `fixedUpdate()` repeats the formula when it limits the step, so each drone also comes to rest exactly on that shared mark.

The situation is an expected one, not a corner case. The manager can spawn drones from templates, while the boosters have in-play drones of their own, and the header describes `protectorCount()` as counting both sorts. As soon as two are up, the player sees one sprite drawn over another. The volleys then rise from nearly the same x, apart from any difference in where the barrels sit on each drone.

What a drone lacks is knowledge of its neighbours. It needs to know how many drones are flying and which place among them is its own, and from those two numbers it can derive a sideways offset from the ball. The height and depth can stay as they are, because a row below the ball only needs different x values.

The obvious source for the number of drones is a search of the scene with `findComponents<ProtectorAI>`. I reject that because the offset is needed in `fixedUpdate()` as well as in `update()`. The engine's own comments mention a fixed step of 0.001 s and about 17 steps a frame, so every drone would walk the whole object tree that many times per frame. A short list that changes only when a drone is shown or hidden costs almost nothing to read.

Another possibility is to store the computed mark in the public `targetMovePoint` field during `update()` and read it back in the physics step. That field is filled from the start point of a patrolling drone, so giving it a second meaning would surprise anyone who reads it. It would also freeze the ball's x for the whole frame, whereas `fixedUpdate()` now reads the ball's current position at every step. I prefer to compute the mark from live positions in both places.

So I keep a `ProtectorRow` local to this source file. `onEnable()` joins it and `onDisable()` leaves it, which matches the time a drone is on show. The class declaration needs no new members. The entries are weak pointers, since `Component` already derives from `enable_shared_from_this`, and an entry whose drone has gone is skipped when the row is counted and dropped the next time any drone joins or leaves. I expect the engine to deliver `onDisable()` before it destroys a shown component, so the weak pointers are a second safeguard and not the main mechanism.

The order in the row should follow what is on the screen. A joining drone is inserted before the first one that stands further right, so a drone that appears on the left takes a place on the left and does not have to cross its neighbours. If two drones appear at the same x, the newcomer goes to the right of the one already there. `join()` calls `leave()` first, so enabling the same drone twice cannot give it two places.

The offset is the drone's index minus half of the count less one, multiplied by the gap. The gap is `kRowSpacing`, 1.2 units, as long as the whole row fits into `kRowWidth`, 3.6 units. Two drones get -0.6 and 0.6, and three get -1.2, 0 and 1.2. Four fill the width exactly. With five, the gap drops to 3.6 / 4 = 0.9 and the outermost drones stay at -1.8 and 1.8. Both constants are my choice of a readable row, and they still have to be checked on screen against the real size of the sprites and the play field.

Take a ball at x 2 and a protector point at height -3, with two drones already at (2, -3). Under the present lines both differences are zero, both get a zero `movement`, and they stay on top of each other for good. Under the new lines the first drone's mark is (1.4, -3) and the second's is (2.6, -3). Their directions become (-1, 0) and (1, 0), and they part until each is 0.6 away from the ball's x.

For a single drone the result has to be identical to today's, and it is. With fewer than two drones in the row `offsetOf()` returns 0, so the mark is again the ball's x with the point's y and z. For a ball at x 2 the mark stays at x 2, and the direction and the step limit come out the same as before. The same zero applies to a drone that is not in the row at all, which makes a direct call to `update()` without a preceding `onEnable()` harmless.

Both uses of the mark have to change together. If only `update()` knew about the offset, `fixedUpdate()` would still measure the distance to the point under the ball. A drone 0.6 to the side would then be allowed steps of up to 0.6 although it is already at its place, and it could overshoot. A drone crossing the middle would have its step cut to almost nothing. For that reason I put the formula into one function, `rowMark()`, and call it from both hooks.

When a drone is hidden, its entry goes at once and the offsets of the others change with the next read. With two drones at 1.4 and 2.6 and the ball at x 2, hiding the second gives the first an offset of 0, and it flies back under the ball at its normal speed. I do not animate this separately, because the existing movement already turns a changed mark into a flight. Until the next `update()` the direction is still the old one, which lasts at most for the physics steps of one frame.

The catch-up rule looks only at the height difference between the ball and `place_`, so a sideways offset does not affect when a drone switches to `kCatchUpSpeed`. Entries are also filtered by scene. A drone in one scene therefore does not push a drone in another one aside, which matters mostly for programs that keep two scenes alive, and tests probably do that.

A test should pin down that one drone still settles at the ball's x, and that two settle at -0.6 and 0.6 from it. It should also show that hiding one of the two brings the other back to the middle, and that five drones span 3.6 units and no more. A further case can show two drones at different x values, with the right one enabled first, and check that the left one still ends up on the left.

@@ -1,7 +1,9 @@
 /*
  * Flies drones along below the ball, fires their bullets and spawns further drones from templates.
- * In ProtectorAI, update() aims a unit direction at the ball's x and the camera point's height,
- * fixedUpdate() advances place_ along it, and lateUpdate() writes place_ to the object again.
+ * Drones shown together fly side by side: ProtectorRow lists them from left to right and gives each
+ * one its sideways distance from the ball. In ProtectorAI, update() aims a unit direction at the
+ * drone's mark in that row, which lies at the camera point's height, fixedUpdate() advances place_
+ * along it, and lateUpdate() writes place_ to the object again.
  * Firing runs beside this as a routine begun in onEnable(), with timeBtwShots carrying the delay
  * from one volley to the next. ProtectorManager picks a template by number and instantiates it at
  * the same camera point.
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -34,6 +38,76 @@
     Camera* cam = Camera::main(scene);
     return cam ? cam->gameObject()->find("protectorpoint") : nullptr;
 }
+
+// The distance between neighbours in the row, as long as the whole row fits into kRowWidth.
+constexpr float kRowSpacing = 1.2f;
+// From the first drone to the last. Five drones would need 4.8 at full spacing, so they move
+// closer together, to 0.9 each.
+constexpr float kRowWidth = 3.6f;
+
+// The drones on show, from left to right. A drone joins when it is shown and leaves when it is
+// hidden, so reading the row in every physics step needs no search through the scene.
+class ProtectorRow {
+public:
+    // The newcomer goes before the first drone that stands further right, so that it does not have
+    // to cross its neighbours on the way to its mark. At the same x it goes to the right.
+    void join(const ProtectorAI& ai) {
+        leave(ai);
+        const float x = ai.gameObject()->position().x;
+        const auto right = std::find_if(drones_.begin(), drones_.end(), [&](const Entry& entry) {
+            const auto drone = droneOf(entry, ai.scene());
+            return drone && drone->gameObject()->position().x > x;
+        });
+        drones_.insert(right, ai.weak_from_this());
+    }
+
+    // Also drops the entries of drones that no longer exist.
+    void leave(const ProtectorAI& ai) {
+        const auto gone = [&](const Entry& entry) {
+            const auto drone = entry.lock();
+            return !drone || drone.get() == &ai;
+        };
+        drones_.erase(std::remove_if(drones_.begin(), drones_.end(), gone), drones_.end());
+    }
+
+    // How far to the side of the ball this drone flies; negative is left. The row is centred: two
+    // drones get -0.6 and 0.6, three get -1.2, 0 and 1.2. A drone on its own gets 0.
+    float offsetOf(const ProtectorAI& ai) const {
+        int count = 0;
+        int index = -1;
+        for (const Entry& entry : drones_) {
+            const auto drone = droneOf(entry, ai.scene());
+            if (!drone) continue;
+            if (drone.get() == &ai) index = count;
+            count += 1;
+        }
+        if (index < 0 || count < 2) return 0;
+        const float last = static_cast<float>(count - 1);
+        const float gap = std::min(kRowSpacing, kRowWidth / last);
+        return (static_cast<float>(index) - last * 0.5f) * gap;
+    }
+
+private:
+    using Entry = std::weak_ptr<const Component>;
+
+    // Null when the drone is gone or flies in another scene.
+    static std::shared_ptr<const Component> droneOf(const Entry& entry, const Scene* scene) {
+        auto drone = entry.lock();
+        if (!drone || drone->destroyed() || drone->scene() != scene) return nullptr;
+        return drone;
+    }
+
+    std::vector<Entry> drones_;
+};
+
+ProtectorRow protectorRow;
+
+// Where the drone belongs right now. The aim mixes two sources: sideways it follows the ball,
+// shifted by the drone's place in the row, while height and depth come from the camera's point.
+Vec3 rowMark(const ProtectorAI& ai, const GameObject& ball, const GameObject& point) {
+    const Vec3 at = point.position();
+    return {ball.position().x + protectorRow.offsetOf(ai), at.y, at.z};
+}
 } // namespace
 
 // --- ProtectorAI ---
@@ -71,6 +145,8 @@
     // Until this is set, fixedUpdate() and lateUpdate() leave the object alone, because place_
     // holds no real position yet.
     placed_ = true;
+    // The drones already flying move aside for this one from their next aim on.
+    protectorRow.join(*this);
     // A zero wait lets the first volley go at once; spawner() then raises the delay to
     // startTimeBtwShots.
     timeBtwShots = 0;
@@ -79,17 +155,18 @@
     firing_ = startRoutine(spawnProcess());
 }
 
-void ProtectorAI::onDisable() { stopRoutine(firing_); }
+void ProtectorAI::onDisable() {
+    // The drones that are left close the gap.
+    protectorRow.leave(*this);
+    stopRoutine(firing_);
+}
 
 void ProtectorAI::update() {
     findProtectorPoint();
     GameObject* ball = shownBall();
     GameObject* point = protectorPoint.get();
     if (!ball || !point) return;
-    // The aim mixes two sources: sideways it follows the ball, while height and depth come from
-    // the camera's point.
-    const Vec3 target{ball->position().x, point->position().y, point->position().z};
-    const Vec2 d = target.xy() - place_.xy();
+    const Vec2 d = rowMark(*this, *ball, *point).xy() - place_.xy();
     // On the mark the difference is almost zero and has no usable direction, so the drone gets a
     // zero vector instead of a normalized one.
     movement = d.length() < 1e-5f ? Vec2{} : d.normalized();
@@ -103,9 +180,11 @@
     const bool farBehind = ball && ball->position().y - place_.y > kCatchUpGap;
     const float speed = farBehind ? kCatchUpSpeed : moveSpeed;
     float step = speed * Time::fixedDeltaTime;
-    // The drone stops on its mark instead of swinging round it between two frames' aims.
+    // The drone stops on its mark instead of swinging round it between two frames' aims. This has
+    // to be the same mark that update() aims at: measured to the ball's x, a drone at the side of
+    // the row would overshoot its own place.
     if (GameObject* point = protectorPoint.get(); point && ball) {
-        const Vec2 to{ball->position().x, point->position().y};
+        const Vec2 to = rowMark(*this, *ball, *point).xy();
         // Several physics steps can share one aim from update(), so each step is cut to the
         // distance left: with 0.03 to go, a step of 0.1 becomes 0.03.
         step = std::min(step, Vec2::distance(to, place_.xy()));
